The test recorder's mapping from notification codes to letters is hard to read: Codes buries it in a chain of nested conditionals and repeats it in a comment. State the mapping once, in a form that reads at a glance, and keep the strings it produces unchanged.

Codes turns the recorded notifications into a string with one letter each, so that a test can compare a whole run at once. The letter is chosen inside the loop by four conditional operators nested in one another, with '?' as the last alternative. The comment above Codes lists the same four pairs again, so a new notification code would have to be entered in both places. The remark about unknown codes also sits in the middle of the loop, away from the '?' it explains.

I want the mapping in a small function of its own, CodeLetter, which takes the int code and switches over it. A lookup table would be an alternative, but the codes are 0 and negative numbers, so an array would need an index conversion, and a map would still need a separate branch for unknown codes. A switch uses the enumerator names directly, and its default branch is the natural place for '?'. The parameter stays an int because Note stores the code as an int, exactly as the callback received it, and an unexpected number must still be accepted.

The results stay the same. For the codes -1, 0, -2 and -3, which are TickBegin, Value, AfterValue and Finished, the present chain appends B, V, A and F, and the switch returns the same letters, so Codes gives "BVAF" either way. For a code such as 7, the chain falls through all four comparisons to '?', and the switch reaches default and returns '?' too. With no notifications, the loop body does not run and the string is empty in both forms.

The comment above Codes can then refer to CodeLetter instead of repeating the pairs, and the explanation of '?' moves to the function. No new test is needed, because this is a helper of the tests themselves, and the checks that compare Codes with expected strings already pin down the letters.

@@ -35,6 +35,18 @@
     TweenRecord* tween;
 };
 
+// The letter that stands for a notification code in Recorder::Codes. Any unknown code gives '?',
+// so an unexpected notification fails the string comparison.
+char CodeLetter(int code) {
+    switch (code) {
+        case TickBegin: return 'B';
+        case Value: return 'V';
+        case AfterValue: return 'A';
+        case Finished: return 'F';
+        default: return '?';
+    }
+}
+
 // Collects the notifications of one tween and answers 1 to `answerCode` on tick `answerTick`
 // (counted from 1; 0 answers nothing).
 class Recorder {
@@ -57,17 +69,11 @@
         return notes_;
     }
 
-    // One letter per notification: B TickBegin, V Value, A AfterValue, F Finished.
+    // One letter per notification, as CodeLetter gives it.
     std::string Codes() const {
         std::string codes;
         for (const Note& note : Notes()) {
-            // Any unknown code shows as '?', so an unexpected notification fails the string
-            // comparison.
-            codes += note.code == TickBegin    ? 'B'
-                     : note.code == Value      ? 'V'
-                     : note.code == AfterValue ? 'A'
-                     : note.code == Finished   ? 'F'
-                                               : '?';
+            codes += CodeLetter(note.code);
         }
         return codes;
     }
